The ship sound tests barely look at a terrain loop that is already running. Nothing listens after the speed, the ground, a computer ship's distance or the damage has changed beneath it, so a loop frozen at its first rate or volume could pass. The volume by distance is measured only along one axis, and two silent mixes would count as a match.

Please cover a running loop through those changes, the start of the race after the grid, and the dropping of every ship's channels. Distances should be checked in several directions. The game itself must not change.

The file's opening comment promises the terrain loop with its rate and volume, pausing, and the volume of every sound a ship makes. In the game, DoEngineSound runs at every racing step, so a loop starts once and is then adjusted many times. The interesting failures are therefore those of the second step: a rate that stays where it began, a volume that ignores the distance now, or an old loop that keeps sounding under a new one. I want the tests to cover those steps, and the opening comment should mention them.

The comparison itself needs attention first. Expected plays a loop on a fresh channel, mixes it, stops the channel and returns the samples. If the loop were silent for some reason, the ship's mix and the expected mix would both be zeros and would compare equal. Expected is the right place to rule this out, because it builds the reference for each comparison. Requiring its mix not to be silent there protects the present comparisons as well as the new ones, and no test asks it for a volume of 0.

For a running loop I need a check that does two things: it steps the ship once more and sees that the channel is still the same, then it compares the sound with the expected one. The channel matters because a loop restarted at every step would also give the right samples from its start. I put both into ExpectLoopGoesOn in the fixture, next to Heard. Heard stops the channel after mixing, so the helper can serve only once per started loop, and the tests start a new ship for each case.

The reference always plays from the loop's start. A mix between two steps would move the ship's loop forward, and the samples would no longer line up. I considered mixing a little at the old speed first, which is closer to real play, but then the reference would have to repeat the same history of rates. Changing the ship before anything is mixed keeps the comparison exact and still shows whether the second step reaches the channel. The helper's comment states this condition.

The speed cases go from 0 to 5, from 5 to 0 and from 5 to -5, with expected rates of 1.5, 1 and 1.5. Take the first one. The ship starts its engine loop standing still, at rate 1, and then gets speed 5. If DoEngineSound set the rate only when it starts a loop, the mix would still be the one for rate 1 and would differ from the reference at 1.5. The second case catches a rate that can rise but not fall, and the third confirms that reverse sounds like forward at the same size of speed.

Changing ground is the opposite situation, because here the loop must be replaced. The header describes oldterrain as the terrain whose loop plays on chn_MyTerrain, so a different terrain should bring its own loop. I pave the whole level with one tile, step, pave it with another and step again. The cases cover tarmac to black and back, and tarmac to the pit lane and back. They expect snd_Grid, snd_Recharge or snd_Engine as the header assigns them: the grid off the track, the recharge in the pit lane and the engine on it.

Comparing the mix alone is slightly weak there. If the old loop kept playing, it would sound both in the ship's mix and in the reference, only at different positions, and I do not want to rely on that difference. So once Heard has stopped the ship's channel, the next mix must be silent. This shows directly that nothing of the earlier ground remains. It also does not depend on whether the new loop plays on a new channel or on the old one, which is a detail the test has no need to fix.

These ships set oldterrain to 1000 before the first step. The default is 0, which is also the value of kOffTrack, so a new ship on black ground would probably be taken as one whose grid loop already plays, and nothing would start. The header says that 1000 restarts the loop, so the value gives each case a loop to begin with, whatever the ground. The speed cases need no such step, because their ships stand on tarmac and the terrain differs from 0 at once.

A computer ship's loop should grow louder as it comes nearer to the player. I start one 400 units away, step it, move it to 200 units and step it again. With OpVolumeFX at 1 the volume there must be 0.5. The reference then takes its volume from GetVolume rather than from a literal, since the mix is compared sample for sample and a rounding difference in the last bit should not matter. The value 0.5 is still pinned separately with EXPECT_FLOAT_EQ. Only the computer's ship is stepped, so the player adds nothing to the mix.

The grid test ends with the computer's ship untouched, its terrain still 7. That alone would also hold if computer ships never made a sound at all. Setting the race status to 1 and stepping the same ship again shows the other side of the condition: it gets a channel, and its terrain becomes TCar::kOnTrack. Adding this to the same test makes sense, because the only thing that changes between the two steps is the race status.

A ship can also be destroyed while its loop is playing. I add a separate test for that, which steps a healthy ship, sets damage to 100, steps again and expects a silent mix. A volume chosen only at the start of a loop would leave the engine humming over the wreck. Close to it belongs the dropping of all channels: ResetChannelsAll is documented to stop and drop the channels of every ship. The test steps a player and a computer ship, keeps copies of both channels, and then expects empty members, ChannelPlaying of 0 for both copies and silence. The copies matter, because an empty member alone does not prove that the loop was stopped.

The volume test places the other ship at 1000 + c.distance on x and leaves y at 1000. For the case with setting 1 and distance 200 that is the point (1200, 1000), and the expected volume is 0.5. A distance that used only x, or that was signed, would pass this. I keep the table as it stands and place each case in four directions: right, left, below, and diagonally along (0.6, -0.8). The last one puts the same case at (1120, 840). A distance that used only x would be 120 there, and the volume would come out at about 0.83 instead of 0.5.

At each of those places I also check GetDistanceFromHumanCar itself, with distances below 1 expected as 1, which is what the header says. This separates a wrong distance from a wrong volume when something fails, and it matters where the volume is limited to 1, since there the volume hides the exact distance. The products with 0.6 and 0.8 may be off by a rounding step, and EXPECT_FLOAT_EQ allows for that.

I leave the game code alone, since all of this describes behaviour the headers already state. The one assumption worth watching is that DoEngineSound applies the rate and the volume at each step and not only when a loop starts. The header says that it keeps the ship's loop, and driving would sound wrong otherwise, so I expect it to hold. The new tests still have to be run together with the existing ones to confirm it.

@@ -1,5 +1,5 @@
-// The ships' sounds: the terrain loop with its rate and volume, pausing, and the volume of every
-// sound a ship makes.
+// The ships' sounds: the terrain loop with its rate and volume, how it follows the ship from step
+// to step, pausing, and the volume of every sound a ship makes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +65,8 @@
     PlaySound(loop, ch);
     std::vector<float> out = Mix();
     StopChannel(ch);
+    // Two silent mixes would compare equal, so the expected one must sound.
+    EXPECT_FALSE(Silent(out));
     return out;
   }
   // The mix of the ship's loop alone from its start.
@@ -73,6 +75,16 @@
     std::vector<float> out = Mix();
     StopChannel(car.chn_MyTerrain);
     return out;
+  }
+
+  // Steps the ship once more: its loop must go on, on the same channel, at that rate and volume.
+  // Nothing may be mixed between the loop's start and this call, as a mix moves the loop on.
+  void ExpectLoopGoesOn(TCar& car, const TSound& loop, float rate, float volume) {
+    TChannel before = car.chn_MyTerrain;
+    car.DoEngineSound();
+    EXPECT_EQ(car.chn_MyTerrain, before);
+    std::vector<float> heard = Heard(car);
+    EXPECT_EQ(heard, Expected(loop, rate, volume));
   }
 
   vqtest::TempDir dir_;
@@ -112,6 +124,69 @@
   }
 }
 
+TEST_F(SoundTest, TheRunningEngineFollowsTheSpeed) {
+  struct Case {
+    float from, to, rate;
+  };
+  // Speeding up, stopping, and going from forward into reverse.
+  const Case cases[] = {{0, 5, 1.5f}, {5, 0, 1}, {5, -5, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.from << " to " << c.to);
+    TCar::list.clear();
+    TCar& player = world_.AddShip(1, 1000, 1000);
+    player.controller = 1;
+    player.speed = c.from;
+    OpVolumeFX = 0.5f;
+    player.DoEngineSound();
+    ASSERT_TRUE(player.chn_MyTerrain);
+    player.speed = c.to;
+    ExpectLoopGoesOn(player, snd_Engine, c.rate, 0.5f);
+  }
+}
+
+TEST_F(SoundTest, NewGroundPutsItsLoopInPlaceOfTheOldOne) {
+  struct Case {
+    int32_t from, to;
+    const TSound* loop;
+  };
+  const Case cases[] = {
+      {ShipWorld::kTarmac, ShipWorld::kBlack, &snd_Grid},
+      {ShipWorld::kBlack, ShipWorld::kTarmac, &snd_Engine},
+      {ShipWorld::kTarmac, ShipWorld::kPit, &snd_Recharge},
+      {ShipWorld::kPit, ShipWorld::kTarmac, &snd_Engine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile " << c.from << " to " << c.to);
+    world_.Pave(c.from);
+    TCar::list.clear();
+    TCar& player = world_.AddShip(1, 1000, 1000);
+    player.controller = 1;
+    player.oldterrain = 1000;  // the first loop starts whatever the ground
+    OpVolumeFX = 0.5f;
+    player.DoEngineSound();
+    ASSERT_TRUE(player.chn_MyTerrain);
+    world_.Pave(c.to);
+    player.DoEngineSound();
+    std::vector<float> heard = Heard(player);
+    // The ship's channel is stopped by now, so only a loop left from the old ground could sound.
+    EXPECT_TRUE(Silent(Mix()));
+    EXPECT_EQ(heard, Expected(*c.loop, 1, 0.5f));
+  }
+}
+
+TEST_F(SoundTest, AComputerShipsLoopGrowsLouderAsItComesNearer) {
+  OpVolumeFX = 1;
+  TCar& player = world_.AddShip(1, 1000, 1000);
+  player.controller = 1;
+  // Only the computer's ship is stepped, so its loop is heard alone.
+  TCar& computer = world_.AddShip(2, 1400, 1000);
+  computer.DoEngineSound();
+  ASSERT_TRUE(computer.chn_MyTerrain);
+  computer.x = 1200;
+  EXPECT_FLOAT_EQ(computer.GetVolume(), 0.5f);
+  ExpectLoopGoesOn(computer, snd_Engine, 1, computer.GetVolume());
+}
+
 TEST_F(SoundTest, OnTheGridOnlyThePlayersShipSounds) {
   // Race status 0 is the grid.
   track->racestatus = 0;
@@ -126,6 +201,11 @@
   // The terrain of 7 survives the call, so the computer's step is skipped before the ground is
   // read.
   EXPECT_EQ(computer.terrain, 7) << "not even the ground is read";
+  // Once the race runs, the same ship reads its ground and sounds.
+  track->racestatus = 1;
+  computer.DoEngineSound();
+  EXPECT_TRUE(computer.chn_MyTerrain);
+  EXPECT_EQ(computer.terrain, TCar::kOnTrack);
 }
 
 TEST_F(SoundTest, PausingSilencesTheLoopsAndResumingRestartsEachOnce) {
@@ -154,6 +234,35 @@
   player.controller = 1;
   player.damage = 100;
   player.DoEngineSound();
+  EXPECT_TRUE(Silent(Mix()));
+}
+
+TEST_F(SoundTest, ARunningLoopIsMutedOnceItsShipIsDestroyed) {
+  TCar& player = world_.AddShip(1, 1000, 1000);
+  player.controller = 1;
+  player.DoEngineSound();
+  ASSERT_TRUE(player.chn_MyTerrain);
+  player.damage = 100;
+  player.DoEngineSound();
+  EXPECT_TRUE(Silent(Mix()));
+}
+
+TEST_F(SoundTest, DroppingTheChannelsStopsTheLoopOfEveryShip) {
+  TCar& player = world_.AddShip(1, 1000, 1000);
+  player.controller = 1;
+  TCar& computer = world_.AddShip(2, 1100, 1000);
+  player.DoEngineSound();
+  computer.DoEngineSound();
+  // Copies keep the channels alive, so that their state can be read after the ships drop them.
+  TChannel player_loop = player.chn_MyTerrain;
+  TChannel computer_loop = computer.chn_MyTerrain;
+  ASSERT_EQ(ChannelPlaying(player_loop), 1);
+  ASSERT_EQ(ChannelPlaying(computer_loop), 1);
+  TCar::ResetChannelsAll();
+  EXPECT_FALSE(player.chn_MyTerrain);
+  EXPECT_FALSE(computer.chn_MyTerrain);
+  EXPECT_EQ(ChannelPlaying(player_loop), 0);
+  EXPECT_EQ(ChannelPlaying(computer_loop), 0);
   EXPECT_TRUE(Silent(Mix()));
 }
 
@@ -186,12 +295,21 @@
   player.controller = 1;
   for (const Case& c : cases) {
     OpVolumeFX = c.setting;
-    // This ship is not in the list; only its position is set, and the distance is measured from
-    // the player.
-    TCar other;
-    other.x = 1000 + c.distance;
-    other.y = 1000;
-    EXPECT_FLOAT_EQ(other.GetVolume(), c.want) << c.setting << " at " << c.distance;
+    // Right, left, below and diagonally: only the length of the way to the player counts.
+    const struct {
+      double x, y;
+    } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0.6, -0.8}};
+    const float distance = c.distance < 1 ? 1.0f : static_cast<float>(c.distance);
+    for (const auto& d : directions) {
+      SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+      // This ship is not in the list; only its position is set, and the distance is measured from
+      // the player.
+      TCar other;
+      other.x = 1000 + d.x * c.distance;
+      other.y = 1000 + d.y * c.distance;
+      EXPECT_FLOAT_EQ(other.GetDistanceFromHumanCar(), distance);
+      EXPECT_FLOAT_EQ(other.GetVolume(), c.want) << c.setting << " at " << c.distance;
+    }
     EXPECT_FLOAT_EQ(player.GetVolume(), c.setting);
   }
   TCar near;
